The help link tests leave much of the link's state unpinned. They never check that `Failure` is cleared when an open succeeds after a failed one, or that `Document` and the outcome are right when the help address is already a URL. The button tests only check how the opened URL begins and ends, so it could name a different file from the one in the message. The recording of message boxes also assumes that any dialog is a message box. Please cover these cases, so that a player is never shown a stale or wrong explanation.

The help link reports through three members of `TMailAndHP`: `Success`, `Document` and `Failure`. Its header promises that `Failure` is empty after a success and that `Document` is either a file path or a URL. The present tests touch this contract only in passing. The button test checks `Success` after one good click, then makes the second click fail and compares the message. It stops there, so nothing ever follows a failure with a success in that test.

That order matters because stale state only shows up in it. If `OpenHomePage` set `Failure` on an error but forgot to clear it on the next success, the sequence of good click and then bad click would still pass. Only a success after a failure can expose the mistake. It is a plausible slip, since the object lives as long as the form and is used again for every click.

The URL case has a similar gap. `DocumentUrl` is checked with an address that already has a scheme, and it returns it unchanged. No test passes such an address through `OpenHomePage`, though, so neither the URL handed to the opener nor the text left in `Document` is pinned for it. I can do this on a plain `TMailAndHP` without building a form, because `HomePageAddress` and `Opener` are both public. I prefer that to going through `Button3Click`, which probably relies on an address chosen elsewhere and might set it again.

The new link test runs four opens in a row on one object. The opener answers with an empty text, then "no browser", then "no display", then an empty text again. `Success` should be true, false, false, true, and `Failure` should equal the answer each time. Two different reasons in succession also show that the second replaces the first instead of being appended to it. `Document` has to be the address in all four rounds, because a failed open still has to say what it was trying to open. At the end the opener must have been asked four times with the same unchanged address.

Both this test and the button test need an opener that notes its URLs and returns a reason that the test can change. Today that is a lambda over two local variables in the button test. Copying it would give two versions of the same stand-in, so I move it into a small struct, `RecordingOpener`, which holds the URLs and the reason and installs itself on a link. The lambda captures the struct by pointer, so the struct must outlive the last open. In the link test I declare it before the link. In the button test it is a local that lives through all the clicks, as the old variables did.

The next weakness is the comparison of the URL with the path. The button test requires the URL to start with "file:///" and end with "/index.html", and it requires the same kind of shape from `Document`. Suppose `Document` is "/opt/brannock/bin/index.html" while the opener receives "file:///tmp/index.html". Both present checks accept that pair, although the message would then name a file that was never opened. With the new helper `UrlOfDocument`, the expected URL is "file:///opt/brannock/bin/index.html", and the mismatch fails.

The helper splits `Document` into its file name and parent folder and passes both to `DocumentUrl`. The parent folder comes back without a trailing slash, which is fine, because the "/x" case already shows that `DocumentUrl` adds the separator. Simply putting "file://" in front of the path would be shorter, but it would break whenever the build folder contains a space or a non-ASCII letter. Using `DocumentUrl` does mean that an encoding mistake would appear on both sides, but the literal expectations in the first test guard the encoding separately. I keep the existing prefix and suffix checks, since they state the basic shape without relying on the helper.

I use the same comparison at the end of the test with the stand-in xdg-open. There the URL has gone through the real opener and a shell script into a file, so equality also shows that nothing was altered on the way. The stand-in writes one line, and an encoded URL contains no spaces, so reading it with the stream operator gives the whole of it.

The button test also gains a third click after the reason is cleared. It should open the document again, write nothing to stderr and leave the number of boxes at one. I add a check that no box exists after the first click as well. At present the final comparison of `boxes` would reveal an extra box only after the second click, whereas the new check points straight at the click that caused it.

Last, the fixture casts every modal dialog to `TMessageDialog` with `static_cast`. If the help button ever brought up another kind of dialog, reading `Text` through that cast would be undefined behaviour, and the test might crash or compare garbage. `TModalDialog` has virtual functions, so `dynamic_cast` can tell the types apart. A dialog of another type now records a failure with its `Name`, and it is still answered with OK, so the test does not hang. The comment above the lambda described the old assumption, so it has to change too.

None of this needs a change in the program, because every expectation follows from the header's promises or from behaviour that the tests already rely on. The one inference that I would check first is that `Document` and the URL are built from the same folder, which is probably so, since both describe the document of the last open.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A help address that is a URL already.
+constexpr const char* HelpPage = "http://example.org/help";
+
+// Takes the desktop's place: notes every URL it is asked to open and answers with failure, which
+// is empty while it takes the requests.
+struct RecordingOpener {
+    std::vector<std::string> opened;
+    std::string failure;
+    void Replace(TMailAndHP& link) {
+        link.Opener = [this](const std::string& url) {
+            opened.push_back(url);
+            return failure;
+        };
+    }
+};
+
 // A bare name is joined onto the program's folder as a file URL, with a separator added where the
 // folder lacks one. Spaces, the UTF-8 bytes of non-ASCII letters, '#' and '?' are percent-encoded.
 // A name that already has a scheme comes back unchanged.
@@ -25,7 +41,25 @@
     EXPECT_EQ(DocumentUrl("index.html", "/home/me/My Games/ブ/"),
               "file:///home/me/My%20Games/%E3%83%96/index.html");
     EXPECT_EQ(DocumentUrl("a#b?.html", "/x"), "file:///x/a%23b%3F.html");
-    EXPECT_EQ(DocumentUrl("http://example.org/help", "/x"), "http://example.org/help");
+    EXPECT_EQ(DocumentUrl(HelpPage, "/x"), HelpPage);
+}
+
+// A URL reaches the opener as it stands and is what Document names, opened or not. Success and
+// Failure tell of the last open alone: a new reason replaces the old one, a success clears it.
+TEST(HelpLink, EveryOpenLeavesItsOwnOutcome) {
+    RecordingOpener desktop;
+    TMailAndHP link;
+    desktop.Replace(link);
+    link.HomePageAddress = HelpPage;
+    const std::vector<std::string> answers{"", "no browser", "no display", ""};
+    for (const std::string& answer : answers) {
+        desktop.failure = answer;
+        link.OpenHomePage();
+        EXPECT_EQ(link.Success, answer.empty()) << answer;
+        EXPECT_EQ(link.Failure, answer);
+        EXPECT_EQ(link.Document, HelpPage) << answer;
+    }
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(answers.size(), HelpPage));
 }
 
 class HelpButtonTest : public FormFixture {
@@ -33,41 +67,56 @@
     void SetUp() override {
         FormFixture::SetUp();
         // Each modal dialog is recorded and answered OK at once, so the test never blocks and can
-        // check which texts were shown. The cast treats every dialog as a message dialog.
+        // check which texts were shown. A dialog that is no message box fails the test.
         form().ShowModal = [this](TModalDialog& dialog) {
-            boxes.push_back(static_cast<TMessageDialog&>(dialog).Text);
+            if (const auto* box = dynamic_cast<const TMessageDialog*>(&dialog))
+                boxes.push_back(box->Text);
+            else
+                ADD_FAILURE() << "not a message box: " << dialog.Name;
             dialog.ModalResult = TModalResult::OK;
         };
+    }
+    // The URL of the file that the last open left in Document.
+    std::string UrlOfDocument() {
+        const std::filesystem::path document = form().MailAndHP1.Document;
+        return DocumentUrl(document.filename().string(), document.parent_path().string());
     }
     std::vector<std::string> boxes;
 };
 
 TEST_F(HelpButtonTest, EveryClickOpensTheDocumentAndAFailureIsShownWithItsReason) {
-    std::vector<std::string> opened;
-    std::string failure;
-    form().MailAndHP1.Opener = [&](const std::string& url) {
-        opened.push_back(url);
-        return failure;
-    };
+    RecordingOpener desktop;
+    desktop.Replace(form().MailAndHP1);
     // The first click runs with no failure text, and no box is expected for it.
     Button3Click(form());
     EXPECT_TRUE(form().MailAndHP1.Success);
-    failure = "xdg-open reported error or failed to launch: 1";
+    EXPECT_TRUE(boxes.empty());
+    desktop.failure = "xdg-open reported error or failed to launch: 1";
     testing::internal::CaptureStderr();
     // This click goes through the panel's Click, so the button's wiring must reach the same
     // handler as Button3Click.
     form().Panel1.Click(form().Panel1.Button3);
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(opened.size(), 2u) << "twice clicked, twice opened";
-    EXPECT_EQ(opened[0], opened[1]);
-    EXPECT_TRUE(opened[0].starts_with("file:///") && opened[0].ends_with("/index.html"));
+    ASSERT_EQ(desktop.opened.size(), 2u) << "twice clicked, twice opened";
+    const std::string url = desktop.opened[0];
+    EXPECT_EQ(url, desktop.opened[1]);
+    EXPECT_TRUE(url.starts_with("file:///") && url.ends_with("/index.html")) << url;
+    EXPECT_EQ(url, UrlOfDocument()) << "the URL and Document are the same file";
     const std::string document = form().MailAndHP1.Document;
     EXPECT_TRUE(document.starts_with("/") && document.ends_with("/index.html")) << document;
     // The message names Document, the absolute path rather than the URL, and gives the opener's
     // reason in brackets.
-    const std::string message = "ヘルプ文書 " + document + " を開けません（" + failure + "）";
+    const std::string message =
+        "ヘルプ文書 " + document + " を開けません（" + desktop.failure + "）";
     EXPECT_EQ(boxes, std::vector<std::string>{message}) << "only the failure is said";
     EXPECT_EQ(said, "brannock: " + message + "\n");
+    // The desktop takes the request again: the document opens and nothing more is said.
+    desktop.failure.clear();
+    testing::internal::CaptureStderr();
+    Button3Click(form());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(boxes.size(), 1u) << "a success is silent";
 }
 
 // SDL runs xdg-open from PATH without waiting for it: none there is said; a stand-in that
@@ -96,6 +145,7 @@
     // seconds.
     for (int i = 0; i < 200 && url.empty(); ++i, SDL_Delay(10)) std::ifstream(noted) >> url;
     EXPECT_TRUE(url.starts_with("file:///") && url.ends_with("/index.html")) << url;
+    EXPECT_EQ(url, UrlOfDocument());
 }
 
 } // namespace
